The full-disk tests stop at the moment a run fails. They should also show that the user can carry on: once the disk has room, the same update must write the whole new archive, and an extraction that ran out of space or hit the file-size limit must deliver all entries into a new directory. A successful update is also judged by the new entry's name alone, so damaged data in that entry would pass; its data should be checked too. Finally, a small disk that is mounted but cannot be limited in size must not stay mounted.

These tests answer one question well: when the disk fills up, is the old state intact? For a failed update, the present check compares the directory with the files it started from, and the iteration ends there. What a user does next is free some space and run the same command again. Nothing here runs that second command, so the promise behind an untouched archive is only implied.

The extraction test has a similar gap with a sharper edge. It counts partial runs and requires more than ten of them, but beside that final check there is no requirement that any run finishes. The branch for a failed run checks the status 13 and the error text, then moves on. The file-size test likewise ends with LARGE refused and the two small entries in out, and never shows that LARGE can be extracted once the limit is gone.

The success branch of the update test has a weakness of its own. It checks that the last entry is called "GAME    ", drops it, and compares the remaining entries with the old ones. Suppose the program wrote an entry with that name and 60000 zero bytes as its data: the name matches, the old entries match and arch.$V2 exists, so the run counts as a good update. A test about disks that fill up in the middle of the data should look at that data.

To run a second time I need a disk whose free room can change. The constructor of SmallDisk already does this once: it reads the usage with statvfs, adds the room and remounts the tmpfs with the new size. I move that calculation into a member, makeRoom, which the constructor calls after writing the files. A test can then call it again. Because it measures the usage at the time of the call, it also accounts for files that a partial extraction has left on the disk.

An alternative is to copy the surviving files into a fresh TempDir and run there. That is simpler, but it proves less: the second run would see a clean directory rebuilt from dir.files(), not the directory the failed run really left. Anything that listing does not report, such as an empty directory, would vanish in the copy. Growing the same tmpfs keeps the second run honest.

While moving the calculation I notice that mounted_ carries two meanings. The constructor sets it after the first mount and then overwrites it with the result of the remount. If the first mount succeeds and the remount fails, mounted_ becomes false, and the destructor, which unmounts only when mounted_ is true, leaves the tmpfs over the directory. I keep mounted_ for the fact that there is something to unmount and add limited_ for the size. mounted() returns true only when both hold, so the tests still skip in that case, but the destructor now cleans up.

The present code also ignores the result of statvfs and computes with whatever the structure contains. In makeRoom a failed statvfs returns false. During construction this leads to the same skip as a refused remount. In the middle of a test I use ASSERT_TRUE on makeRoom instead, because a host that has just limited the disk once should be able to do it again, and a silent skip there would hide the second run.

For the amount of room I choose one constant, AmpleRoom, which is 256 pages of 4096 bytes, or 1048576 bytes. The three new volumes need roughly 160 KB according to the sum in the update test, so this is several times more than a run has to write. I do not want a tight figure here. The loop already explores the boundary, and the second run should answer only whether the command works when space is not the problem.

The checks for a successful update are now needed twice, so I put them into expectUpdated. It takes the files afterwards, the files before and the data of GAME.$C. It keeps the checks on the name, the old entries and arch.$V2, and adds the comparison of the data. In the example with the zero bytes, compare over the first 60000 bytes gives a nonzero result and the test fails, whereas today it passes. One detail changes: ASSERT_FALSE on an empty entry list now leaves the helper rather than the whole test. The failure is still recorded, and the loop simply goes on to the next room.

I compare the beginning of the entry's data, not its full length. GAME.$C has a length of 60000 bytes in 235 sectors, which is 60160 bytes with the filler, and this test is not the place to decide whether the filler belongs to a stored entry. The data comes from noiseBytes, whose purpose is to produce bytes that no LZ77 coder can shrink, so the entry is stored and its raw bytes can be compared directly. An entry shorter than 60000 bytes also fails, since compare then reports a difference.

The second update is safe to expect as a success. At that point the test has compared the directory with the initial files and wants no difference, so GAME.$C and the old volumes are there as for a first run, only with more room. I require status 0, no temporary file and everything that expectUpdated checks. A lost source file or a stray temporary file would already show in the existing comparison; the second run adds what that comparison cannot tell.

For unvorlak I deliberately do not repeat the extraction into the same place. A partial run may leave some whole files behind, and what the program does with files that already exist is a separate matter that this test should not settle by accident. The second run therefore uses -d with a new directory named again, in the same way the file-size test already uses out. The helper expectExtractedAgain takes the present contents of the directory, adds the wanted files below again/, and demands exactly that set. This also proves that the archive and the files from the first run are not disturbed.

The file-size test can use the same helper without any disk handling, since the limit belongs to the options of one child. SMALL holds 3000 bytes in 12 sectors, and LARGE holds 20000 bytes, which takes 79 sectors because 78 sectors cover only 19968. Under the limit, out contains SMALL.$C and SMALL2.$C, and the error output names LARGE.$C. Without the limit, again must contain all three, with LARGE.$C at its full 79 sectors. Today nothing in this test would notice if LARGE could never be extracted at all.

The cost is one more child process for each room at which a run fails, which seems acceptable because the data is small and lies in memory. The status is checked with the error or console output attached, so a failure at a given room explains itself together with the scoped trace. I leave the counters and their thresholds alone, since they still describe the first runs. The comments at the top and above the tests have to mention the second run, because they state what each test promises.

@@ -1,9 +1,11 @@
 // Full disks. A size-limited tmpfs, mounted in a mount namespace of this test's own, fills up
 // at every point of an update in turn: the first volume, a later one, a header, the data. Each
 // run either writes the whole new archive or fails with its message and leaves every file of
-// the previous archive as it was, with no temporary file. The same for unvorlak's extraction,
-// also under a limit on the size of single files (RLIMIT_FSIZE; vorlak's writer under that
-// limit is tested with the archive container).
+// the previous archive as it was, with no temporary file; once the disk has room again, the
+// same command writes the whole new archive. The same for unvorlak's extraction, also under a
+// limit on the size of single files (RLIMIT_FSIZE; vorlak's writer under that limit is tested
+// with the archive container): with room again, or without the limit, all entries come out
+// into a new directory.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t Page = 4096;
+// Room for any run of these tests to finish, with much to spare.
+constexpr std::size_t AmpleRoom = 256 * Page;
 
 // A private mount namespace for this test process, so the tmpfs is seen by it and its children
 // only. False when the host does not allow it (no CAP_SYS_ADMIN): the tests are skipped.
@@ -35,20 +39,28 @@
         mounted_ = ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16m") == 0;
         if (!mounted_) return;
         dir.writeAll(files);
+        limited_ = makeRoom(room);
+    }
+    ~SmallDisk() {
+        if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+    }
+    // Whether the tmpfs is there and its size could be limited.
+    bool mounted() const { return mounted_ && limited_; }
+
+    // Sets the size so that exactly `room` bytes (rounded down to pages) are free beside what
+    // the disk holds now. False when the host does not do it.
+    bool makeRoom(std::size_t room) {
         struct statvfs disk;
-        ::statvfs(dir.path().c_str(), &disk);
+        if (::statvfs(dir_.path().c_str(), &disk) != 0) return false;
         const std::size_t used = (disk.f_blocks - disk.f_bfree) * disk.f_frsize;
         const std::string size = "size=" + std::to_string(used + room / Page * Page);
-        mounted_ = ::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT, size.c_str()) == 0;
-    }
-    ~SmallDisk() {
-        if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
-    }
-    bool mounted() const { return mounted_; }
+        return ::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, size.c_str()) == 0;
+    }
 
   private:
     const TempDir& dir_;
-    bool mounted_ = false;
+    bool mounted_ = false; // there is a tmpfs to unmount
+    bool limited_ = false; // it got the size asked for at first
 };
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -66,13 +78,38 @@
     return entries;
 }
 
+// Checks that after holds the whole new archive arch: the entries it had in before, as they
+// were, then GAME with the data game, grown into a third volume.
+void expectUpdated(const FileMap& after, const FileMap& before, const std::string& game) {
+    auto entries = entriesOf(after, "arch");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().first, "GAME    ");
+    EXPECT_EQ(entries.back().second.compare(0, game.size(), game), 0)
+        << "the new entry must hold the data of its file";
+    entries.pop_back();
+    EXPECT_TRUE(entries == entriesOf(before, "arch")) << "the old entries stay as they were";
+    EXPECT_EQ(after.count("arch.$V2"), 1u);
+}
+
+// Extracts the archive arch once more, into a new directory and with nothing in the way: every
+// wanted file must be there whole, and all that dir held before must stay as it was.
+void expectExtractedAgain(const TempDir& dir, const FileMap& wanted) {
+    FileMap expected = dir.files();
+    for (const auto& [name, bytes] : wanted) expected["again/" + name] = bytes;
+    const ChildResult result = runChild(unvorlakBinary(), dir, {"-d", "again", "arch"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(differences(dir.files(), expected), "");
+}
+
 // An update of a two-volume series that grows into a third volume, on a disk that has room
-// for 0, 4096, 8192, ... bytes more: past the room for all three new volumes.
+// for 0, 4096, 8192, ... bytes more: past the room for all three new volumes. After a failure
+// the disk gets ample room, and the same command must then succeed.
 TEST(DiskFull, UpdateOfASeriesAtEveryPoint) {
     if (!privateMounts()) GTEST_SKIP() << "no mount namespace for a small disk here";
     const std::string old = storedEntriesOfSize(100000, 21);
     FileMap files = archiveFiles("arch", "ARCH", old);
-    files["GAME.$C"] = hobetaFile("GAME", 'C', 0, 60000, 235, noiseBytes(60000, 22));
+    const std::string game = noiseBytes(60000, 22);
+    files["GAME.$C"] = hobetaFile("GAME", 'C', 0, 60000, 235, game);
     const std::size_t newVolumes = 17 + 65280 + 17 + 65280 + 17 + 256 * 117; // 160060 bytes
     int written = 0, failed = 0;
     for (std::size_t room = 0; room <= newVolumes + 2 * Page; room += Page) {
@@ -85,12 +122,7 @@
         EXPECT_TRUE(leftovers(after).empty());
         if (result.status == 0) {
             ++written;
-            auto entries = entriesOf(after, "arch");
-            ASSERT_FALSE(entries.empty());
-            EXPECT_EQ(entries.back().first, "GAME    ");
-            entries.pop_back();
-            EXPECT_TRUE(entries == entriesOf(files, "arch")) << "the old entries stay as they were";
-            EXPECT_EQ(after.count("arch.$V2"), 1u);
+            expectUpdated(after, files, game);
         } else {
             ++failed;
             EXPECT_EQ(result.status, 255);
@@ -99,6 +131,12 @@
                 << result.out;
             EXPECT_EQ(differences(after, files), "")
                 << "the previous archive must stay byte for byte";
+            ASSERT_TRUE(disk.makeRoom(AmpleRoom));
+            const ChildResult second = runChild(vorlakBinary(), dir, {"arch", "GAME.$C"});
+            EXPECT_EQ(second.status, 0) << second.out;
+            const FileMap updated = dir.files();
+            EXPECT_TRUE(leftovers(updated).empty());
+            expectUpdated(updated, files, game);
         }
     }
     EXPECT_GT(written, 0);
@@ -106,7 +144,8 @@
 }
 
 // unvorlak extracting five entries onto a disk that fills up: what it reports written is there
-// whole, nothing else is, and no temporary file stays.
+// whole, nothing else is, and no temporary file stays. After a failure the disk gets ample
+// room, and all five must then come out into a new directory.
 TEST(DiskFull, ExtractionAtEveryPoint) {
     if (!privateMounts()) GTEST_SKIP() << "no mount namespace for a small disk here";
     std::string content;
@@ -145,13 +184,16 @@
             EXPECT_NE(result.err.find("Error: can't write "), std::string::npos) << result.err;
             EXPECT_NE(result.err.find(": No space left on device\n"), std::string::npos)
                 << result.err;
+            ASSERT_TRUE(disk.makeRoom(AmpleRoom));
+            expectExtractedAgain(dir, expected);
         }
     }
     EXPECT_GT(partial, 10);
 }
 
 // A limit on the size of any one file: the entries that stay below it are extracted, each
-// larger one fails on its own with a message, and none is left half written.
+// larger one fails on its own with a message, and none is left half written. Without the limit
+// the same archive gives all of them.
 TEST(FileSizeLimit, ExtractionOfEntriesAboveAndBelowTheLimit) {
     const std::string small = noiseBytes(3000, 41), large = noiseBytes(20000, 42);
     TempDir dir;
@@ -164,10 +206,14 @@
     const ChildResult result = runChild(unvorlakBinary(), dir, {"-d", "out", "arch"}, options);
     EXPECT_EQ(result.status, 13);
     EXPECT_EQ(result.err, "Error: can't write LARGE.$C: File too large\n");
+    const FileMap whole = {{"SMALL.$C", hobetaFile("SMALL", 'C', 0, 3000, 12, small)},
+                           {"LARGE.$C", hobetaFile("LARGE", 'C', 0, 20000, 79, large)},
+                           {"SMALL2.$C", hobetaFile("SMALL2", 'C', 0, 3000, 12, small)}};
     FileMap expected = before;
-    expected["out/SMALL.$C"] = hobetaFile("SMALL", 'C', 0, 3000, 12, small);
-    expected["out/SMALL2.$C"] = hobetaFile("SMALL2", 'C', 0, 3000, 12, small);
+    expected["out/SMALL.$C"] = whole.at("SMALL.$C");
+    expected["out/SMALL2.$C"] = whole.at("SMALL2.$C");
     EXPECT_EQ(differences(dir.files(), expected), "");
+    expectExtractedAgain(dir, whole);
 }
 
 } // namespace
